Once a discount authorisation is granted, the sales entry form confirms it in a message box that does not name the new limit, and the 折扣授权 button looks the same as before. The operator cannot tell which lowest discount applies to the bill, or whether an earlier authorisation still counts.

Let the 折扣授权 button tell this. Its tooltip should give the lowest discount in force, or say that the operator is not held to one, and mention an authorisation while it lasts. The caption should be bold during that time. Starting or loading a bill should bring the button back to the operator's own limit.

The limit lives in DiscountLimit, and the member changes in three places here. Clearing the head and filling it both set it from OperatorLowestDiscount and set DiscountAuthoriserId to 0. AuthoriseDiscount replaces both with what the dialog returned. None of these places puts the number on the screen. The message 您已被授权修改折扣！ confirms the authorisation but leaves out the discount that was granted, and once it is dismissed the form shows no trace of it.

The return to the operator's own limit is just as silent. The comment in clearSharedHead says that an authorisation for the previous bill ends there, which is the right rule, but the operator has no sign of it. Someone who enters several bills in a row can easily assume that the authorisation still holds. The need is therefore to show state that the form already keeps, and the rules that use this state can stay as they are.

I put the information on SpeedButton2, because that is the button the operator uses to get an authorisation. The tooltip carries the exact limit, and a bold caption makes an active authorisation noticeable without hovering. I considered adding the number to the message box, but that text disappears when it is closed and would do nothing for the next bill. Changing the caption itself is also less attractive, because 折扣授权 is the name by which users know the button, and tests may look for it.

The tooltip has to be truthful for operators who are not held to a limit. salesDiscountRestricted is the existing test for this: it holds for an operator who has a particular right and is no administrator. For anyone else a number would suggest a restriction that does not apply, so the first line then reads 不受最低折扣限制. A second line mentions the authorisation whenever one was given, whoever the operator is. That matches the form's state, since the authoriser's id is stored in either case.

Take a restricted operator whose own lowest discount is 0.9 and who is authorised down to 0.75. Under the present lines DiscountLimit goes from 0.9 to 0.75, the message appears, and the button is unchanged. Under the new lines the tooltip starts as 最低折扣：0.9. After the authorisation it reads 最低折扣：0.75, followed by the line 已获折扣授权，仅对本单有效, and the caption turns bold. When the next bill is started, the tooltip is 最低折扣：0.9 again and the caption is no longer bold. The number comes from Money::toString, which drops trailing zeros.

The display is a small file-local function that takes the button, the limit and a flag, so the class declaration needs no new member. It accepts a null button, because SpeedButton2 is null until a form asks for the authorisation row, and a form without that row must still be able to clear and fill its head. I pass the flag explicitly and do not derive it from DiscountAuthoriserId. The dialog's Accredited property decides whether an authorisation took place, and an absent AccreditorId would read as 0 and hide it.

Order matters little in the two head functions, as long as the call comes after DiscountLimit is assigned. In AuthoriseDiscount I refresh the button before InfoBox, so that it is already right while the message is open. A dialog that returns without an authorisation leaves through the earlier return, so the button keeps what it showed, in step with the unchanged limit. DiscountLimit is a public member, so it still has to be checked that no form assigns it directly. Such an assignment would leave the tooltip behind.

A test should use a restricted operator and compare the tooltip and the bold flag after a new bill, after a granted authorisation, after a dialog closed without one, and after the next new bill. Loading a stored bill after an authorisation deserves the same check, because it goes through the other head function. One case with an unrestricted operator should pin down that the tooltip shows no number. The comment at the top of the file also needs a small correction, since it speaks of the free functions as if all of them described head fields.

@@ -4,8 +4,9 @@
  * filled, since both write into the shared boxes and those of its Roles. A posted line, a new
  * price set or a new whole-bill discount goes through m_lines to the grid, then to linesChanged,
  * which takes a fresh snapshot and updates the totals. DiscountLimit governs both the line rule
- * and the whole-bill rule. The free functions describe head fields whose values are fetched
- * through lambdas.
+ * and the whole-bill rule; whoever changes it also calls showDiscountLimit, which puts it on the
+ * authorisation button. The free functions at the end describe head fields whose values are
+ * fetched through lambdas.
  */
 #include "sales/SalesEntryForm.h"
 
@@ -40,6 +41,33 @@
 // One text serves as the radio button's caption and as the customer name put into the lookup, so
 // the two cannot drift apart.
 const QString temporaryCustomerName = u"临时客户"_s;
+
+// The first line gives the lowest discount the operator may use, or says that he is not held to
+// one. A second line follows while an authorisation is in force.
+QString discountLimitText(Money limit, bool authorised)
+{
+    QStringList lines;
+    if (salesDiscountRestricted())
+        lines.append(u"最低折扣：%1"_s.arg(limit.toString()));
+    else
+        lines.append(u"不受最低折扣限制"_s);
+    if (authorised)
+        lines.append(u"已获折扣授权，仅对本单有效"_s);
+    return lines.join(u'\n');
+}
+
+// Shows the limit in force as the tooltip of 折扣授权, whose caption is bold while an
+// authorisation lasts. A form that never called gridsWithAuthorisation has no such button, and
+// then there is nothing to show.
+void showDiscountLimit(QToolButton *button, Money limit, bool authorised)
+{
+    if (!button)
+        return;
+    button->setToolTip(discountLimitText(limit, authorised));
+    QFont font = button->font();
+    font.setBold(authorised);
+    button->setFont(font);
+}
 }
 
 // m_lines starts with a null grid and is usable only after the body gives it the base's grid. From
@@ -252,6 +280,7 @@
     // together with its authoriser.
     DiscountLimit = Money::fromDouble(session.OperatorLowestDiscount);
     DiscountAuthoriserId = 0;
+    showDiscountLimit(SpeedButton2, DiscountLimit, false);
     showRules(columns);
     BoxCustomer->setFocus();
 }
@@ -301,6 +330,8 @@
     m_roles.discount->setEnabled(ViewOnly != 0 || pending);
     DiscountLimit = Money::fromDouble(Session().OperatorLowestDiscount);
     DiscountAuthoriserId = 0;
+    // An authorisation does not outlast the bill it was given for, so the button drops it as well.
+    showDiscountLimit(SpeedButton2, DiscountLimit, false);
 }
 
 // While lines are being appended neither the snapshot nor the totals are renewed. The snapshot
@@ -410,5 +441,7 @@
         return;
     DiscountLimit = Money::fromDouble(dialog->property("AccreditedDisc").toDouble());
     DiscountAuthoriserId = dialog->property("AccreditorId").toInt();
+    // Before the message, so that the button already shows the new limit while the message is open.
+    showDiscountLimit(SpeedButton2, DiscountLimit, true);
     InfoBox(u"您已被授权修改折扣！"_s);
 }
